Silaba both decides what a syllable is and makes its sound. Durations, levels, vowels and pitches are drawn from the generator in between writing samples, so working on how a vowel or a hiss sounds risks shifting a draw and changing everything after it. The attack and release shape of a vowel is also written out a second time for musical notes. Separate the choices from the sound for consonants and vowels, and state that shape once. Every seed must keep giving the same samples as today, because the decoder's tests depend on that audio.

Silaba does two jobs at once. It asks the generator what the syllable should be, and it writes the samples. The consonant's duration and level are drawn inside the branch that also runs the noise loop. The two vowels, the two pitches and the vowel's length are then drawn just above the loop that synthesises the vowel.

This matters because the generator is one sequence shared by everything. The comment at the top of the file already warns that adding, dropping or reordering a draw changes everything generated after it. In the present Silaba, nothing marks which lines are safe to touch. Someone who only wants a different vowel envelope works in a function that holds azar and uses it in several places.

The second awkwardness is the envelope. Silaba computes the minimum of 1, a linear rise over subida and a linear fall over bajada, and SumarNota computes the same thing again, multiplied by its exponential decay. The two expressions differ only in how they count. Silaba uses k and largo, while SumarNota uses n - desde and hasta - n.

I want each sound to have a small struct holding what chance decided, one function that draws it, and another that renders it. Notes probably already work that way, since Nota is a struct that SumarNota receives by const reference, so this is the file's own pattern applied to speech. Consonante holds a duration and a level. Vocal holds the formants at both ends, the pitches at both ends and a duration.

The durations stay in seconds inside the structs, and the renderers turn them into samples with Muestras. This way ConsonanteAlAzar and VocalAlAzar need no sample rate at all, and a choice is independent of how finely it is later rendered. The conversion is the same call on the same drawn value, so the sample counts are those of today.

The consonant cannot be separated completely. Its hiss is itself noise from the generator, one Gauss call per sample, so SumarConsonante still needs azar. A consonant of 0.05 seconds at 8000 Hz is 400 samples and therefore 400 Gauss calls, and at 16000 Hz it is 800. The vowel's choices are drawn after all of those, and they must stay there.

That rules out the tidier arrangement of drawing the whole syllable first and rendering it afterwards. It would move the vowel's draws ahead of the noise and give different speech for every seed that has a consonant. Giving the hiss a generator of its own would have the same effect. Both are defensible designs for a new file, but here they would change the audio under the tests.

The audio does matter to callers. The decoder's test calls SumarVoz and SumarMusica with a peak of 0.7 and the sample rate as the seed, so each rate has its own fixed stretch of speech and music. Different samples could make a decoder test change its verdict without any change in the decoder. I therefore treat identical output as a requirement.

The order of draws is where this could go wrong, so I check it against the present code. The test against 0.5 comes first, then the consonant's duration, then its level, then the noise. After that come the first vowel, the chance of a second one, possibly that second vowel, the two pitches and the length. Each draw in the new functions is a separate statement in that order, except that the chance of a second vowel and the draw of that vowel share one conditional expression, which evaluates the chance first, so it does not rest on the order in which C++ evaluates function arguments. In Silaba, the choices are an argument of the rendering call, and an argument is always complete before the body runs.

SumarVocal takes no Azar, which is the real gain. The vowel's sound can be reworked freely, and the compiler guarantees that it cannot disturb the sequence of draws. It still takes a pointer to Voz, because the phase has to be updated and the resonators retuned. VocalAlAzar, on the other hand, only needs the speaker's base pitch, so it gets that number and not the whole voice.

For the shared shape, Envolvente takes the position, the length and the two ramp lengths. Passing the ramps in is necessary because they differ: the vowel uses 0.02 and 0.04 seconds and the note uses 0.01 and 0.02. In SumarNota the length is hasta - desde and the position is n - desde, so their difference is hasta - n, exactly the integer used now. The loop only runs with n at or after desde and before hasta, so neither unsigned subtraction can wrap.

Two examples at 8000 Hz confirm it. For a vowel of 1600 samples, subida is 160 and bajada is 320. At k = 80 the present line gives the smaller of 80/160 and 1520/320, which is 0.5, and Envolvente(80, 1600, 160, 320) gives 0.5 as well. For a note of 120 samples, the ramps are 80 and 160 and overlap. At its sixtieth sample after desde, both forms take the smaller of 0.75 and 0.375, which is 0.375, before the decay is applied.

The ends of the buffer need the same care. SumarConsonante keeps the limit at x->size() and returns the position it reached, and Silaba passes that position to the vowel. If the hiss fills the buffer, the vowel's choices are still drawn and its loop writes nothing, which is also what happens now. The formant interpolation gets a local hz before it is scaled by voz->escala, with the same operations in the same order.

A test that pins this down would compare the samples of SumarVoz and SumarMusica before and after for a few seeds and rates, expecting equality and not just a similar peak. Keeping such reference samples in the repository seems excessive to me, because they would also depend on the platform's mathematical functions. The existing decoder tests remain the permanent check. The comment at the top of the file should state the new division too, including the exception for the consonant's noise, since that is where a reader learns the rule about draws.

@@ -4,7 +4,9 @@
  * straight into the buffer. Speech and music are first built in a scratch buffer of the same
  * length, then scaled by their own peak and mixed in, so what the caller already had does not
  * affect their level. Chance comes from one seeded generator handed down through each call, so
- * adding, dropping or reordering a draw changes everything generated after it.
+ * adding, dropping or reordering a draw changes everything generated after it. A vowel, a consonant
+ * or a note has its choices drawn by a function ending in AlAzar and its sound made by another one,
+ * which draws nothing more, except for the noise of a consonant.
  */
 #include "tests/support/senal_dtmf.h"
 
@@ -54,6 +56,13 @@
 size_t Muestras(double segundos, int frecuencia)
 {
    return (size_t)std::lround(segundos * frecuencia);
+}
+
+// The level, up to 1, of sample `k` of a sound of `largo`: a straight rise over `subida` samples
+// and a straight fall over the last `bajada`, the lower of the two where they overlap.
+double Envolvente(size_t k, size_t largo, size_t subida, size_t bajada)
+{
+   return std::min(1.0, std::min((double)k / subida, (double)(largo - k) / bajada));
 }
 
 }  // namespace
@@ -145,35 +154,71 @@
    double fuente = 0.0;  // the glottal pulses, softened
 };
 
-// One syllable at `n`: perhaps a hissed consonant, then a vowel that glides
-// into another while the pitch glides. Returns where it ends.
-size_t Silaba(std::vector<double> *x, size_t n, Voz *voz, Azar *azar, int frecuencia)
-{
-   if (azar->Uniforme() < 0.5) {
-      size_t fin = std::min(x->size(), n + Muestras(azar->Entre(0.03, 0.08), frecuencia));
-      double antes = 0.0, nivel = azar->Entre(0.02, 0.08);
-      for (; n < fin; n++) {
-         // The difference of successive noise samples weakens the lows and leaves a hiss.
-         double ruido = azar->Gauss();
-         (*x)[n] += nivel * (ruido - antes);
-         antes = ruido;
-      }
-   }
-   const double *de = formantes[azar->Entero(0, 4)];
-   const double *a = (azar->Uniforme() < 0.5) ? formantes[azar->Entero(0, 4)] : de;
-   double tonoDe = voz->tono * azar->Entre(0.8, 1.25);
-   double tonoA = voz->tono * azar->Entre(0.8, 1.25);
-   size_t largo = Muestras(azar->Entre(0.12, 0.32), frecuencia);
+// What chance decides of a consonant, apart from its noise.
+struct Consonante {
+   double duracion;  // in seconds
+   double nivel;
+};
+
+Consonante ConsonanteAlAzar(Azar *azar)
+{
+   Consonante c;
+   c.duracion = azar->Entre(0.03, 0.08);
+   c.nivel = azar->Entre(0.02, 0.08);
+   return c;
+}
+
+// A hissed consonant at `n`, its noise drawn sample by sample. Returns where it ends.
+size_t SumarConsonante(std::vector<double> *x, size_t n, const Consonante &c, Azar *azar, int frecuencia)
+{
+   size_t fin = std::min(x->size(), n + Muestras(c.duracion, frecuencia));
+   double antes = 0.0;
+   for (; n < fin; n++) {
+      // The difference of successive noise samples weakens the lows and leaves a hiss.
+      double ruido = azar->Gauss();
+      (*x)[n] += c.nivel * (ruido - antes);
+      antes = ruido;
+   }
+   return n;
+}
+
+// What chance decides of a vowel: the formants and the pitch (Hz) it glides from and to.
+struct Vocal {
+   const double *de;
+   const double *a;
+   double tonoDe;
+   double tonoA;
+   double duracion;  // in seconds
+};
+
+// A vowel for a speaker whose pitch is about `tono`.
+Vocal VocalAlAzar(double tono, Azar *azar)
+{
+   Vocal vocal;
+   vocal.de = formantes[azar->Entero(0, 4)];
+   vocal.a = (azar->Uniforme() < 0.5) ? formantes[azar->Entero(0, 4)] : vocal.de;
+   vocal.tonoDe = tono * azar->Entre(0.8, 1.25);
+   vocal.tonoA = tono * azar->Entre(0.8, 1.25);
+   vocal.duracion = azar->Entre(0.12, 0.32);
+   return vocal;
+}
+
+// A vowel at `n` in the given voice. Returns where it ends.
+size_t SumarVocal(std::vector<double> *x, size_t n, const Vocal &vocal, Voz *voz, int frecuencia)
+{
+   size_t largo = Muestras(vocal.duracion, frecuencia);
    size_t subida = Muestras(0.02, frecuencia), bajada = Muestras(0.04, frecuencia);
    for (size_t k = 0; k < largo && n < x->size(); k++, n++) {
       double f = (double)k / largo;
       // Retuning every 16 samples is enough for a smooth glide; k = 0 is included, so a vowel
       // never starts on the previous one's formants.
       if (k % 16 == 0)
-         for (int i = 0; i < 3; i++)
-            voz->formante[i].Poner(voz->escala * (de[i] + (a[i] - de[i]) * f), anchosFormantes[i], frecuencia);
-      double envolvente = std::min(1.0, std::min((double)k / subida, (double)(largo - k) / bajada));
-      voz->fase += (tonoDe + (tonoA - tonoDe) * f) / frecuencia;
+         for (int i = 0; i < 3; i++) {
+            double hz = vocal.de[i] + (vocal.a[i] - vocal.de[i]) * f;
+            voz->formante[i].Poner(voz->escala * hz, anchosFormantes[i], frecuencia);
+         }
+      double envolvente = Envolvente(k, largo, subida, bajada);
+      voz->fase += (vocal.tonoDe + (vocal.tonoA - vocal.tonoDe) * f) / frecuencia;
       double pulso = 0.0;
       if (voz->fase >= 1.0) {
          // Subtracting 1 rather than zeroing keeps the remainder, so the mean period is right: 120
@@ -188,6 +233,17 @@
       (*x)[n] += y;
    }
    return n;
+}
+
+// One syllable at `n`: perhaps a hissed consonant, then a vowel that glides
+// into another while the pitch glides. Returns where it ends.
+size_t Silaba(std::vector<double> *x, size_t n, Voz *voz, Azar *azar, int frecuencia)
+{
+   // The vowel is chosen after the consonant has drawn its noise; choosing both first would change
+   // the speech of every seed.
+   if (azar->Uniforme() < 0.5)
+      n = SumarConsonante(x, n, ConsonanteAlAzar(azar), azar, frecuencia);
+   return SumarVocal(x, n, VocalAlAzar(voz->tono, azar), voz, frecuencia);
 }
 
 }  // namespace
@@ -252,8 +308,7 @@
       double hz = nota.hz * (1.0 + nota.vibrato * std::sin(2.0 * M_PI * 5.5 * t));
       // Phase is accumulated so that the vibrato bends the pitch without jumps.
       fase += 2.0 * M_PI * hz / frecuencia;
-      double envolvente = std::exp(-t / nota.caida) *
-                          std::min(1.0, std::min((double)(n - desde) / subida, (double)(hasta - n) / bajada));
+      double envolvente = std::exp(-t / nota.caida) * Envolvente(n - desde, hasta - desde, subida, bajada);
       // sin(h fase) by the recurrence over h.
       double c = std::cos(fase), antes = 0.0, ahora = std::sin(fase), y = 0.0;
       for (int h = 1; h <= 12; h++) {
